Several checks in the season history window tests pass on wrong results. The slot test only counts the rows it gets back, so it accepts seasons 2 and 3 where 1 and 2 are wanted. The chart tests look at a few bars and points, and one click on season 3 stands for every season. Please make these tests compare the whole table, both bar sets, the money points and the seasons read from the slot, and try a click on each prepared season. A misplaced or missing season must fail the tests. Existing expectations stay, and the program itself does not change.

The fault I want to remove is in the tests' own logic: they state a strong expectation and then verify a weaker one. A test that opens a game in season 3 means to say that the finished seasons come back, but it only asks how many there are. The checks on the charts and the table have the same shape, because they sample a few positions and leave the others free to be wrong.

The slot test is the clearest case. It writes seasons 1, 2 and 3 to the history file, sets the record to season 3, shows the frame and then requires `g.History.rows.size()` to be 2. A reader that kept the newest two rows would return seasons 2 and 3, and the size would still be 2. The check on `SeasonPrize` does not help, because the 300 it expects follows from the two `Shokin` totals, 900 and 600.

I therefore want the written rows in a named vector, `kept`, so that the rows read back can be compared with what went in. `SeasonRow` has a defaulted `operator==`, which compares all fields at once, money and prize included. With the faulty reader above, `rows[0]` would be season 2 while `kept[0]` is season 1, and the test would fail. The size check has to stay in front, because it makes the two index accesses safe.

I also want that test to require that `unreadable` is false. A history that carries the right rows but is flagged as damaged would be a contradiction. The competitions in these three rows are all empty, and I leave them so. The file keeps result names rather than codes, so whether every non-zero code survives a round trip is a separate question that belongs to the parser's own tests.

In the first test the bars are sampled in the same way. The wins are read at 3 and 5, and the losses at 4 and 2. The prepared season 4 has 15 wins, and nothing here reads `wins->at(4)`. A set holding 0, 0, 0, 7, 0, 20 passes today. Comparing the whole list with 0, 0, 0, 7, 15, 20 rejects it, and the losses become 0, 0, 0, 7, 5, 3 in the same way. The old count of 6 is contained in the list comparison, so no expectation is lost.

The stacking order deserves a check of its own. `BarsNamed` finds a set by its label, so it returns the same set wherever it lies in the stack. A stacked series draws its sets in the order in which they were added, the first one lowest. Collecting the labels in that order and expecting 勝 before 敗 pins down that the wins are at the bottom, which a lookup by name can never show.

The click check emits `clicked` at 3.2 and expects row 0. A handler that ignores the point and always selects the first row would satisfy it. Adding a click at season 5, which must give row 2, and one at season 4, which must give row 1, rules that handler out. I keep both new points on whole seasons. The existing 3.2 already covers a point slightly off a season, and I do not want to fix a rounding rule at the halfway mark that no present check states.

For the table I want every cell compared, not a selection. Typing out 33 texts for three seasons would be possible, but it does not scale to 99. `HistoryCells` is declared as the source of one row's cells as the player reads them, and `Japanese` renders a text in the language these tests already expect. Two small helpers, one reading a row of the table and one building the expected row, make the comparison a single line wherever it is needed.

That choice has a limit which I accept knowingly. The window probably fills its cells from `HistoryCells` too, so a mistake inside that function would appear on both sides and cancel out. The written-out texts such as 優勝 and 二回戦敗退 guard against that, and they all stay. The full comparison guards against something else: a row in the wrong place, a column shifted by the window, or a cell left over from another season.

The number of players, in column 3, gets written-out expectations as well: 6, 11 and 12. The wins of the same seasons are 7, 15 and 20, so the two columns cannot be mistaken for each other. I only require the cell to start with the number. Whether a counter word follows it is a matter of presentation, and I have no ground for fixing it here.

The test with 99 seasons looks, at this point, at the last money point and the number of win bars. If season 50 were drawn at the height of season 49, both would still hold. I want to build the expected lists from the prepared rows and compare them whole. Season 1 must lie at (1, 10000000), and season 50 at (50, 500000000). The level line is a step from half a season before to half a season after, so season 1, at level 2, contributes (0.5, 2) and (1.5, 2).

The bars of that test need one extra value in front, because the index in a set is the season number and there is no season 0. The expected wins are therefore a 0 followed by 99 times 30, which also agrees with the count of 100 that is checked today. All seasons there have equal results, so this comparison cannot notice two swapped seasons. The first test, with three different results, does that job.

On the logarithmic scale only the first money point is compared exactly, with `std::log10(3001.0)`. If the seasons at 100000000 were plotted at the raw amount, that check would still pass. Going through the rows gives log10(3001), about 3.48, for the early seasons and log10(100000001), about 8, for the rich ones, each at its own season number. I first require 98 points, so that `at` is never called beyond the end. In the same loop the table is compared too, because it must keep showing amounts and not logarithms.

I considered writing separate tests for these points, but the windows and histories they need are already built here, and the weak checks would have remained beside the strong ones. Strengthening them in place keeps each expectation next to the data it speaks of. Everything I expect follows from the prepared rows and from rules the present checks already use, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -55,6 +55,27 @@
 
 QString Cell(QTableWidget* t, int row, int column) { return t->item(row, column)->text(); }
 
+// A row of the table as it stands, left to right.
+QStringList CellsShown(QTableWidget* t, int row) {
+    QStringList cells;
+    for (int column = 0; column < t->columnCount(); ++column) cells << Cell(t, row, column);
+    return cells;
+}
+
+// What the table has to show of a season, left to right.
+QStringList CellsExpected(const SeasonRow& row) {
+    QStringList cells;
+    for (const Text& cell : HistoryCells(row)) cells << QString::fromStdString(Japanese(cell));
+    return cells;
+}
+
+// Every value of a bar set; the index is the season.
+QList<qreal> BarValues(const QBarSet* set) {
+    QList<qreal> values;
+    for (int season = 0; season < set->count(); ++season) values << set->at(season);
+    return values;
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -90,6 +111,13 @@
         QCOMPARE(Cell(w.Table, 2, 8), U("優勝"));
         QCOMPARE(Cell(w.Table, 2, 9), U("二回戦敗退"));
         QCOMPARE(Cell(w.Table, 0, 10), U("―"));
+        // The players, not the wins beside them.
+        QVERIFY(Cell(w.Table, 0, 3).startsWith(U("6")));
+        QVERIFY(Cell(w.Table, 1, 3).startsWith(U("11")));
+        QVERIFY(Cell(w.Table, 2, 3).startsWith(U("12")));
+        // Every cell of every season, in its row and column.
+        for (int row = 0; row < w.Table->rowCount(); ++row)
+            QCOMPARE(CellsShown(w.Table, row), CellsExpected(f.game.History.rows[static_cast<size_t>(row)]));
         QCOMPARE(w.Table->currentRow(), 2);  // the latest season, ready for the arrow keys
 
         QLineSeries* money = LineNamed(w.MoneyChart, "資金");
@@ -116,16 +144,23 @@
         QBarSet* wins = BarsNamed(w.MatchChart, "勝");
         QBarSet* losses = BarsNamed(w.MatchChart, "敗");
         QVERIFY(wins && losses);
-        QCOMPARE(wins->count(), 6);
-        QCOMPARE(wins->at(3), 7.0);
-        QCOMPARE(wins->at(5), 20.0);
-        QCOMPARE(losses->at(4), 5.0);
-        QCOMPARE(losses->at(2), 0.0);
+        QCOMPARE(BarValues(wins), (QList<qreal>{0, 0, 0, 7, 15, 20}));
+        QCOMPARE(BarValues(losses), (QList<qreal>{0, 0, 0, 7, 5, 3}));
+        // The first set of a stack is the lowest.
+        QStringList stack;
+        for (QAbstractSeries* s : w.MatchChart->chart()->series())
+            if (auto* bars = qobject_cast<QStackedBarSeries*>(s))
+                for (QBarSet* set : bars->barSets()) stack << set->label();
+        QCOMPARE(stack, (QStringList{U("勝"), U("敗")}));
         QCOMPARE(Axis(w.MatchChart, Qt::AlignBottom)->min(), 2.5);
 
         // A click on a season in a chart picks its row.
         emit money->clicked(QPointF(3.2, 2341));
         QCOMPARE(w.Table->currentRow(), 0);
+        emit money->clicked(QPointF(5, 9000));
+        QCOMPARE(w.Table->currentRow(), 2);
+        emit money->clicked(QPointF(4, -450));
+        QCOMPARE(w.Table->currentRow(), 1);
     }
 
     // Ninety-nine seasons of a club that reached the cap: every tenth
@@ -144,7 +179,25 @@
         QVERIFY(!money->pointsVisible());
         QCOMPARE(money->at(98).y(), 990000000.0);  // the first season is a hundredth of it: straight
         QCOMPARE(Axis(w.MoneyChart, Qt::AlignBottom)->tickInterval(), 10.0);
-        QCOMPARE(BarsNamed(w.MatchChart, "勝")->count(), 100);
+        QBarSet* wins = BarsNamed(w.MatchChart, "勝");
+        QBarSet* losses = BarsNamed(w.MatchChart, "敗");
+        QLineSeries* level = LineNamed(w.MoneyChart, "レベル");
+        QVERIFY(wins && losses && level);
+        QCOMPARE(wins->count(), 100);
+        // Every season in its place: its row, its point, its step and its bars.
+        QList<QPointF> amounts, steps;
+        QList<qreal> won = {0}, lost = {0};  // there is no season 0
+        for (const SeasonRow& row : f.game.History.rows) {
+            QCOMPARE(CellsShown(w.Table, row.season - 1), CellsExpected(row));
+            amounts << QPointF(row.season, static_cast<qreal>(row.money));
+            steps << QPointF(row.season - 0.5, row.level) << QPointF(row.season + 0.5, row.level);
+            won << row.wins;
+            lost << row.losses;
+        }
+        QCOMPARE(money->points(), amounts);
+        QCOMPARE(level->points(), steps);
+        QCOMPARE(BarValues(wins), won);
+        QCOMPARE(BarValues(losses), lost);
         QVERIFY(!w.grab().isNull());
     }
 
@@ -164,6 +217,15 @@
         QLineSeries* money = LineNamed(w.MoneyChart, "資金");
         QVERIFY(money->at(0).y() > (axis->max() - axis->min()) * 0.4);
         QCOMPARE(money->at(0).y(), std::log10(3001.0));
+        // Every season on the same scale, the rich ones too; the table keeps
+        // the amounts themselves.
+        QCOMPARE(money->count(), 98);
+        QCOMPARE(Cell(w.Table, 0, 2), U("3000万円"));
+        for (const SeasonRow& row : f.game.History.rows) {
+            const double amount = static_cast<double>(row.money);
+            QCOMPARE(money->at(row.season - 1), QPointF(row.season, std::log10(amount + 1)));
+            QCOMPARE(CellsShown(w.Table, row.season - 1), CellsExpected(row));
+        }
     }
 
     void aHistoryThatCannotBeReadSaysSo() {
@@ -215,10 +277,18 @@
         g.Saves.Wilds.DateData = 13 + 2 * 48;  // season 3
         g.Saves.Games[kAllCompetitions].Shokin = 900;
         g.Saves.Lasts.LastYD[kAllCompetitions].Shokin = 600;
-        std::ofstream(shell.files().HistoryPath(1), std::ios::binary)
-            << HistoryCsv({{1, 1, 2000, 6, 5, 5, 100, {}}, {2, 1, 1500, 6, 6, 4, 300, {}}, {3, 1, 99, 6, 1, 1, 0, {}}});
+        const std::vector<SeasonRow> kept = {
+            {1, 1, 2000, 6, 5, 5, 100, {}},
+            {2, 1, 1500, 6, 6, 4, 300, {}},
+            {3, 1, 99, 6, 1, 1, 0, {}},
+        };
+        std::ofstream(shell.files().HistoryPath(1), std::ios::binary) << HistoryCsv(kept);
         shell.ShowFrame();
+        // Seasons 1 and 2 as they were written, without the one in play.
+        QVERIFY(!g.History.unreadable);
         QCOMPARE(g.History.rows.size(), size_t{2});
+        QVERIFY(g.History.rows[0] == kept[0]);
+        QVERIFY(g.History.rows[1] == kept[1]);
         QCOMPARE(g.History.file, shell.files().HistoryPath(1));
         QCOMPARE(g.SeasonPrize, int64_t{300});
     }
